The tests for ReportEngineElement do not tie every side value to its own side. The border lookup is never asked for the left or bottom side when that side has its own border, nor for the right side when it has to fall back to the general border. A lookup that mixed up two sides could still pass. Please check margins and borders for all four sides, with one side set beside the general value and alone, and check that clones keep side values apart from the source. A failure should say which side was involved.

The side lookups are where a copy-and-paste mistake is easiest to make, because the four sides have parallel members with nearly the same names. A useful test has to notice when GetBorder(SIDE_LEFT) reads BorderBottom, or when one side is forgotten. The present checks do this for some sides and leave others open.

The border test shows the gap most clearly. Its first element has a general width of 0.04 and a top width of 0.02, and it is asked for the top, the bottom, the left and the codes 2 and 16. Its second element has only BorderRight, with 0.03, and is asked for the right and the left. BorderLeft and BorderBottom are never set in that test, and SIDE_RIGHT is never asked with only a general border to fall back on.

Take a GetBorder that ignores BorderLeft altogether. In the present test it returns 0.04 for the left of the first element and 0.0 for the left of the second, which are exactly the expected values, so the test passes. The mistake would only show on a form whose left line has its own width.

The margin table is in better shape, but it has a similar hole. With the five margins at 0.1, 0.2, 0.3, 0.4 and 0.5, it asks for the top, the left and the right, and expects 0.2, 0.3 and 0.5. The bottom, which should give 0.4, is not asked in that group. I add that row, so that the four sides are all read while every margin differs.

One row does not cover a margin that is set alone, or one that stands beside a general margin while the other sides fall back. Writing those combinations as rows would mean four sides set, four sides asked and two states of the general margin, which is 32 rows. They would be hard to review, and a wrong constant in one of them would be easy to miss.

Instead I let kSides carry more than the constant. It is now a plain array of four ints, which is enough for the default checks but cannot say which members belong to a side. I turn each entry into a small struct with a readable name, the side code, and pointers to the margin and border members of ReportEngineElement. The pairing of constant and member is then written down once, in four adjacent rows that can be compared at a glance.

I considered a helper that sets the right member through a switch on the side code. That would repeat in the test the same kind of branching that the lookup itself probably contains, once for margins and once for borders. Pointers to members avoid this, since Margin and Border members are public and each group of four has one type. The table can also stay constexpr, as it is today.

The default checks walk the same array, so they have to change with it. They still expect 0.0 from GetMargin and GetBorder for each side of a new element, but they pass side.code and print side.name. A failure then reads as a side name instead of a number such as 32.

For margins I add a walk with two elements per side. One has Margin at 0.1 and the side's own margin at 0.3, and the other has only the side margin at 0.3. Each is asked for all four sides. When the left margin is set, the left must give 0.3 in both elements, while the right, top and bottom must give 0.1 in the first and 0.0 in the second. The 0.0 matters because GetMargin returns an optional, and a real side must not turn into a missing value.

The border test gets the same shape and keeps the widths it already uses: 0.04 for the general border, 0.02 for a side border beside it and 0.03 for a side border alone. This contains every check made today, since the round for the top repeats the first element and the round for the right repeats the second. The codes 2 and 16 must still give 0.0, and I add 0 to them. The class documents 0 for any code that is not a side, so that expectation is safe. With the GetBorder that ignores BorderLeft, the round for the left now asks for 0.02 and gets 0.04, and the message names the left as both the side set and the side asked.

I leave out two border cases on purpose: a side border whose width is nothing, and a side border whose width is exactly zero beside a wider general one. The documented rule speaks of whether a border is there, but neither case is settled by an existing check. They deserve a separate decision about the intended behaviour, so I do not slip them in here.

Cloning has the same weakness in a smaller form. The closing part, under the comment that changing the clone never changes the source, changes only Border, Text and Width in the clone and then looks at the same three in the source. I also write 0.5 into each side border's width and 0.6 into each side margin of the clone. The source must still hold 0.01, 0.02, 0.03 and 0.04 for the top, left, bottom and right borders, and 0.2, 0.3, 0.4 and 0.5 for the margins in the same order. I spell these out as literals, so that the check does not depend on the table being right.

I also want a clone of an element with exactly one side set. The clone must have that side's margin and border, no border on the other three sides and no general border. If a copy wrote BorderTop into BorderBottom, or filled an absent border with an empty object, the walk would catch it and name the side. Comparing the one border that is set with the source's also covers its pattern and colour, not just its width.

Since ReportEngineElement itself does not change, the new checks have to hold as it stands. They rest on its documented rules, that a side's own value comes first, then the general one, and that a clone has borders of its own. The one thing to watch when writing them is precedence: in an expression like both.*own.margin the member access on own binds first, so no brackets are needed there. They are needed before calling has_value or reaching Width through a border pointer.

@@ -17,9 +17,21 @@
 
 namespace {
 
-// The four side constants, walked to check that a new element gives zero margin and zero border on
-// each side.
-constexpr int kSides[] = {SIDE_LEFT, SIDE_RIGHT, SIDE_TOP, SIDE_BOTTOM};
+// One side of an element: its constant and the margin and border members that belong to it.
+struct Side {
+    const char* name;
+    int code;
+    double ReportEngineElement::*margin;
+    std::optional<ReportEngineElementBorder> ReportEngineElement::*border;
+};
+
+// The four sides, walked to check that a value set on one side is found on that side and no other.
+constexpr Side kSides[] = {
+    {"left", SIDE_LEFT, &ReportEngineElement::MarginLeft, &ReportEngineElement::BorderLeft},
+    {"right", SIDE_RIGHT, &ReportEngineElement::MarginRight, &ReportEngineElement::BorderRight},
+    {"top", SIDE_TOP, &ReportEngineElement::MarginTop, &ReportEngineElement::BorderTop},
+    {"bottom", SIDE_BOTTOM, &ReportEngineElement::MarginBottom, &ReportEngineElement::BorderBottom},
+};
 
 TEST(ReportEngineElement, NewElementHoldsOnlyDefaults) {
     ReportEngineElement e;
@@ -38,11 +50,11 @@
     EXPECT_FALSE(e.Bold || e.Italic || e.Underline);
     EXPECT_TRUE(e.Headers.isEmpty());
     EXPECT_TRUE(e.Rows.isEmpty());
-    for (int side : kSides) {
+    for (const Side& side : kSides) {
         // With nothing set, GetMargin and GetBorder both give 0, not a missing value, on each of
         // the four sides.
-        EXPECT_EQ(e.GetMargin(side), 0.0) << side;
-        EXPECT_EQ(e.GetBorder(side), 0.0) << side;
+        EXPECT_EQ(e.GetMargin(side.code), 0.0) << side.name;
+        EXPECT_EQ(e.GetBorder(side.code), 0.0) << side.name;
     }
 }
 
@@ -75,6 +87,7 @@
         {0, 0, 0, 0.1, 0, SIDE_LEFT, 0.0},
         {0.1, 0.2, 0.3, 0.4, 0.5, SIDE_TOP, 0.2},
         {0.1, 0.2, 0.3, 0.4, 0.5, SIDE_LEFT, 0.3},
+        {0.1, 0.2, 0.3, 0.4, 0.5, SIDE_BOTTOM, 0.4},
         {0.1, 0.2, 0.3, 0.4, 0.5, SIDE_RIGHT, 0.5},
         {0.1, 0, 0, -0.2, 0, SIDE_BOTTOM, -0.2},  // a negative margin is set
         {0.1, 0, 0, 0, 0, 2, std::nullopt},
@@ -92,24 +105,42 @@
     }
 }
 
+TEST(ReportEngineElement, GetMarginKeepsEachSideToItself) {
+    for (const Side& own : kSides) {
+        ReportEngineElement both;
+        both.Margin = 0.1;
+        both.*own.margin = 0.3;
+        ReportEngineElement sideOnly;
+        sideOnly.*own.margin = 0.3;
+        // The other three sides fall back to Margin, which is 0 in the second element.
+        for (const Side& asked : kSides) {
+            const bool same = asked.code == own.code;
+            EXPECT_EQ(both.GetMargin(asked.code), same ? 0.3 : 0.1) << own.name << " set, " << asked.name << " asked";
+            EXPECT_EQ(sideOnly.GetMargin(asked.code), same ? 0.3 : 0.0) << own.name << " alone, " << asked.name << " asked";
+        }
+    }
+}
+
 TEST(ReportEngineElement, GetBorderPrefersTheSideBorder) {
-    ReportEngineElement e;
-    // With a general width of 0.04 and a top width of 0.02, the top gives 0.02 and the other sides
-    // give 0.04, while 2 and 16 give 0 rather than no value.
-    e.Border = ReportEngineElementBorder(0, 0.04, 16777216);
-    e.BorderTop = ReportEngineElementBorder(0, 0.02, 16777216);
-    EXPECT_EQ(e.GetBorder(SIDE_TOP), 0.02);
-    EXPECT_EQ(e.GetBorder(SIDE_BOTTOM), 0.04);
-    EXPECT_EQ(e.GetBorder(SIDE_LEFT), 0.04);
-    EXPECT_EQ(e.GetBorder(2), 0.0);
-    EXPECT_EQ(e.GetBorder(16), 0.0);
-
-    ReportEngineElement sideOnly;
-    // A side border alone serves only its own side; the other sides fall back to the absent
-    // general border and give 0.
-    sideOnly.BorderRight = ReportEngineElementBorder(0, 0.03);
-    EXPECT_EQ(sideOnly.GetBorder(SIDE_RIGHT), 0.03);
-    EXPECT_EQ(sideOnly.GetBorder(SIDE_LEFT), 0.0);
+    for (const Side& own : kSides) {
+        ReportEngineElement both;
+        both.Border = ReportEngineElementBorder(0, 0.04, 16777216);
+        both.*own.border = ReportEngineElementBorder(0, 0.02, 16777216);
+        ReportEngineElement sideOnly;
+        sideOnly.*own.border = ReportEngineElementBorder(0, 0.03);
+        // A side border serves only its own side; the other sides fall back to the general border,
+        // and give 0 where that is absent.
+        for (const Side& asked : kSides) {
+            const bool same = asked.code == own.code;
+            EXPECT_EQ(both.GetBorder(asked.code), same ? 0.02 : 0.04) << own.name << " set, " << asked.name << " asked";
+            EXPECT_EQ(sideOnly.GetBorder(asked.code), same ? 0.03 : 0.0) << own.name << " alone, " << asked.name << " asked";
+        }
+        // Numbers that are no side give 0 rather than no value, whatever is set.
+        for (int code : {0, 2, 16}) {
+            EXPECT_EQ(both.GetBorder(code), 0.0) << own.name << " set, code " << code;
+            EXPECT_EQ(sideOnly.GetBorder(code), 0.0) << own.name << " alone, code " << code;
+        }
+    }
 }
 
 TEST(ReportEngineElementBorder, KeepsWhatIsGivenAndNothingElse) {
@@ -193,12 +224,44 @@
     EXPECT_TRUE(c->Rows.isEmpty());
 
     // Changing the clone never changes the source.
+    ReportEngineElement& clone = *c;
+    for (const Side& side : kSides) {
+        (clone.*side.border)->Width = 0.5;
+        clone.*side.margin = 0.6;
+    }
     c->Border->Width = 0.5;
     c->Text = u"друго"_s;
     c->Width = 1;
+    EXPECT_EQ(e.BorderTop->Width, 0.01);
+    EXPECT_EQ(e.BorderLeft->Width, 0.02);
+    EXPECT_EQ(e.BorderBottom->Width, 0.03);
+    EXPECT_EQ(e.BorderRight->Width, 0.04);
+    EXPECT_EQ(e.MarginTop, 0.2);
+    EXPECT_EQ(e.MarginLeft, 0.3);
+    EXPECT_EQ(e.MarginBottom, 0.4);
+    EXPECT_EQ(e.MarginRight, 0.5);
     EXPECT_EQ(e.Border->Width, 0.05);
     EXPECT_EQ(e.Text, u"Текст\r\nред"_s);
     EXPECT_EQ(e.Width, 13);
+}
+
+TEST(ReportEngineElement, CloneOfOneSetSideLeavesTheOthersUnset) {
+    for (const Side& own : kSides) {
+        ReportEngineElement e;
+        e.*own.margin = 0.3;
+        e.*own.border = ReportEngineElementBorder(2, 0.02, 7);
+        const auto c = e.GetClone();
+        ASSERT_TRUE(c) << own.name;
+        const ReportEngineElement& clone = *c;
+        EXPECT_EQ(clone.*own.border, e.*own.border) << own.name;
+        // A border that is absent in the source is absent in the clone, not an empty border.
+        EXPECT_FALSE(clone.Border.has_value()) << own.name;
+        for (const Side& asked : kSides) {
+            const bool same = asked.code == own.code;
+            EXPECT_EQ(clone.*asked.margin, same ? 0.3 : 0.0) << own.name << " set, " << asked.name << " asked";
+            EXPECT_EQ((clone.*asked.border).has_value(), same) << own.name << " set, " << asked.name << " asked";
+        }
+    }
 }
 
 TEST(ReportEngineElement, DestroyReleasesLoadedPictureAndFontOnly) {
